JSON output is only valid if it is UTF-8, but a text value holding other bytes, such as a file name in Latin-1, is written with those bytes as they are, and a strict parser then rejects the whole document. Such text should still give valid JSON, with the replacement character U+FFFD standing for each byte that is not part of valid UTF-8. Valid UTF-8 text must come out as before.

JsonString walks the text one char at a time. It escapes the quote, the backslash and control characters, and its final else branch appends any other char unchanged. That branch also receives every byte from 0x80 upwards and never checks whether the bytes form UTF-8. The file commands print their results through ToJson, and file names are byte strings that need not be UTF-8, so a single odd name can probably make a whole listing unreadable to a script.

Take the Latin-1 name "caf" followed by the byte 0xE9. Today the literal contains the raw byte 0xE9 before the closing quote. 0xE9 opens a three-byte sequence, so a strict decoder fails there. With the new lines the same input gives "caf\ufffd" in quotes. The UTF-8 spelling, where the last letter is the pair 0xC3 0xA9, is recognised as one sequence of two bytes and is appended untouched, exactly as now.

I want the check inside JsonString, because the rule belongs to JSON and not to the values: TRecord should keep the original bytes. Reading the bytes as Latin-1 would give nicer names in some cases, but it would be a guess about the encoding and would silently produce wrong letters in others. Throwing would lose the whole result because of one name. The replacement character is honest about the loss, although a script cannot recover the original bytes from it. I write it as the escape \ufffd, in the same form that control characters already get.

Checking only that continuation bytes follow a lead byte is not enough. Overlong forms, surrogates and values above U+10FFFF look well formed by that test, yet decoders reject them. Utf8Length therefore accepts two-byte leads only from 0xC2, four-byte leads only up to 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string must not read past it, so the byte lambda returns 0 there, which is never a continuation byte. When no sequence fits, the loop advances by one byte only. In 0xE9 followed by ".txt", the dot is therefore examined again and survives, and a quote after a bad byte is still escaped. The loop needs an index for this, because it has to look ahead and skip the bytes it has copied.

A test should pin down the Latin-1 example, valid sequences of two, three and four bytes that stay unchanged, and a bad byte directly before a quote. It should also cover the cut sequence 0xE2 0x82 at the end of the text, which gives two replacement characters, and the surrogate 0xED 0xA0 0x80, which gives three. One overlong form, such as 0xC0 0xAF, completes the set with two replacements.

@@ -23,6 +23,28 @@
   if (const auto* text = std::get_if<std::string>(&Value)) return JsonString(*text);
   if (const auto* number = std::get_if<std::int64_t>(&Value)) return std::to_string(*number);
   return std::get<bool>(Value) ? "true" : "false";
+}
+
+// The length of the valid UTF-8 sequence that starts at At, or 0 if the bytes there form none:
+// a stray or missing continuation byte, an overlong form, a surrogate, or above U+10FFFF.
+std::size_t Utf8Length(const std::string& Text, std::size_t At) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto byte = [&](std::size_t Index) -> unsigned {
+    return Index < Text.size() ? static_cast<unsigned char>(Text[Index]) : 0u;
+  };
+  const unsigned lead = byte(At);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // After some leads the second byte has a narrower range than 0x80 to 0xBF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(At + 1) < low || byte(At + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(At + i) & 0xC0) != 0x80) return 0;
+  return length;
 }
 
 // Tabs and line ends inside a value would split its row: each run of them becomes one
@@ -72,7 +94,8 @@
 
 std::string JsonString(const std::string& Text) {
   std::string out = "\"";
-  for (const char c : Text) {
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -84,8 +107,12 @@
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
           out += escaped;
+        } else if (const std::size_t length = Utf8Length(Text, i)) {
+          out.append(Text, i, length);
+          i += length - 1;
         } else {
-          out += c;
+          // JSON has to be UTF-8: a byte that is not (a Latin-1 file name) becomes U+FFFD.
+          out += "\\ufffd";
         }
     }
   }
